Several volume tests cannot tell the axes apart. Single-voxel erosion and dilation, the gradient impulse and the ball are all checked in a cube with the mark at equal coordinates, so code that exchanges two axes still meets those expectations. The z-driven line is checked only in z. Please make these tests sensitive to which axis is which, including erosion next to index 0, gradient outputs whose width and height are exchanged, and lines driven by any axis in either direction. Existing guarantees must stay covered, and library behaviour must not change.

The weakness is one of symmetry. The single-voxel test for `erode` and `dilate` builds a volume of side 9 and marks (5, 5, 5). The ball test calls `getSphere(4, 4, 4, ...)` in a 9 x 9 x 9 volume. The impulse test puts its 1 at (4, 4, 4), also in a cube of side 9. If x and z change places in any of these inputs, the input stays exactly the same, so the expected result does too.

The ball shows this most plainly. Suppose `getSphere` took its centre coordinates in the order z, y, x. Under the present lines the centre is still (4, 4, 4), and each voxel has the same squared distance `dd` as before. The voxel count agrees as well, so the test passes with the arguments exchanged.

I therefore place the ball at (4, 5, 6) in a volume of 9 x 10 x 11. With the same exchange the centre becomes (6, 5, 4). At radius 1 the voxel (4, 5, 6) must hold 200, but its squared distance from the wrong centre is 4 + 0 + 4 = 8, so it would hold 0 and the check fails. The largest radius is 3, which reaches 1..7 in x, 2..8 in y and 3..9 in z. The ball stays inside the volume and away from index 0, so the test assumes nothing about clipping.

The gradient needs a closer look, because its components already differ by direction. The risk lies in the cross plane of a single component. Suppose `gx` takes its differences along x correctly but exchanges y and z when it reads the volume. Both weight tables are symmetric, and the impulse has equal y and z, so the present test sees the right numbers.

With the impulse at (4, 5, 6), the same mistake shows. At (3, 5, 6) the correct value of `gx` is 224 / 2520. A reader that exchanges y and z centres its window on y = 6 and z = 5, so it meets the impulse one step off in both cross directions and picks the weight 48 instead of 224. The sides 9, 10 and 11 give computed ranges of 2..6, 2..7 and 2..8, and offsets of up to 2 around the new centre stay within them. The x side and the x centre keep their values, and `want` is formed exactly as now, so the exact comparison remains justified.

The resizing check for gradient outputs has a related gap. It passes an `ox` with 3 x 3 slices for a volume of side 7, where both wrong sides are equal. The more subtle case is an output whose width and height are exchanged, because it has the same number of elements per slice. For a 7 x 8 x 9 volume and an 8 x 7 x 9 output, the computed voxels go up to x = 4 and y = 5. Those indices exist in the wrong shape too, so no write would leave the slices and only the reported sizes reveal the mistake. The header says that operations working on several volumes voxel for voxel check `sameShape` first, and that function compares width and height separately. The expected 7, 8 and 9 follow from that.

For erosion and dilation of a single voxel, I choose sides 10, 8 and 6 and the voxel (6, 4, 2). Radius 1 then reaches 5..7, 3..5 and 1..3, which stays clear of index 0 and of the far faces at 9, 7 and 5. This matters because index 0 has its own rule, and this test should keep checking only the plain cube. The typed test still writes nothing but 0 and 1, so each element type can hold its values.

The helper `filled` is what pushes these tests towards cubes, since it takes one `n` for all three sides. I give it separate width, height and depth, and adapt its calls. Adding a second helper for oblong volumes would be possible, but it would keep the symmetric version as the easy default. `filled` sits in this test's unnamed namespace, so no other unit can depend on its signature.

The test that index 0 is never propagated moves to sides 7, 6 and 5 with the base position (4, 3, 2). Its expectation is unchanged: a 0 on a face of index 0 stays where it is and clears nothing else. The test with a 0 at (1, 1, 1) keeps its side of 6, because its mark has to lie beside index 0 on all three axes at once, and its set of 15 cleared voxels is already uneven between the axes.

What that corner case does not show is a voxel beside index 0 on one axis alone, with the other two coordinates free and different. Its comment gives the rule: index 0 is reached along an axis only in that axis's own pass, and voxels with a zero coordinate pass nothing on. With passes in the order x, y, z, the consequence is easy to count. A 0 at (1, 4, 3) clears one voxel of the face x = 0, because the later passes take nothing from it. A 0 at (5, 1, 3) clears 3 voxels of the face y = 0, since the x pass has already widened it to a row. A 0 at (5, 4, 1) clears 9 voxels of the face z = 0.

I compare the whole volume in that case, not just the counts. Away from the face the result is the plain cube of radius 1, and on the face only the axes whose pass came earlier may be offset. I apply this to `erode` alone. Whether `dilate` treats index 0 in the same way is probable but would still have to be checked, and a test should not settle it by assumption.

The line test has a different form of the same problem. When z drives, the present lines check that there are 5 points and that z falls from 4 to 0, but they leave x and y of those points unchecked. A version that moved x and y at the wrong steps, or exchanged them, would pass these two checks. I want the complete point list for each driving axis.

I use the displacements 7, 3 and 2 for this. The longest is odd, so twice the accumulated displacement never equals an odd multiple of 7 and no tie arises. Each minor coordinate is therefore the rounded position on the ideal line: 0, 0, 1, 1, 2, 2, 3, 3 for the displacement 3, and 0, 0, 1, 1, 1, 1, 2, 2 for the displacement 2. I deal the three displacements to the axes in all 6 orders and with all 8 sign patterns, which gives 48 lines. An even length would make the expectation depend on how ties are resolved for each axis and direction, and this comparison does not need that.

As an example, take the start (10, -20, 30) with the displacement 7 on z, 3 on y and 2 on x, all positive. The third point has to be (11, -19, 32). If x and y exchanged their displacements, the third point would still be the same, but the fifth would be (12, -19, 34) instead of (11, -18, 34). Comparing the whole list is therefore necessary, and failure messages should name the order and the signs so that a wrong axis is easy to identify. `std::next_permutation` comes from `<algorithm>`, which the header of the test file probably already includes for `std::max`, so this should need no new include.

@@ -26,9 +26,11 @@
 using ElementTypes = ::testing::Types<unsigned char, char, float, int>;
 TYPED_TEST_SUITE(VolumeTypes, ElementTypes);
 
+// The three sides are given one by one: in a cube with the mark on its diagonal, two exchanged
+// axes would go unnoticed.
 template <class T>
-Volume<T> filled(int n, T v) {
-    Volume<T> vol(n, n, n);
+Volume<T> filled(int w, int h, int d, T v) {
+    Volume<T> vol(w, h, d);
     vol.clearVolume(v);
     return vol;
 }
@@ -37,19 +39,21 @@
 
 TYPED_TEST(VolumeTypes, SingleVoxelSpreadsToItsCube) {
     using T = TypeParam;
-    // With n = 9 and the voxel at 5, radius 1 reaches indices 4 to 6. That stays clear of index 0,
-    // whose special rule has its own tests below, and of the far face at 8.
-    const int n = 9;
-    Volume<T> er = filled<T>(n, T(1));
-    er(5, 5, 5) = T(0);
+    // Around (6, 4, 2) radius 1 reaches x in 5..7, y in 3..5 and z in 1..3. That stays clear of
+    // index 0, whose special rule has its own tests below, and of the far faces at 9, 7 and 5.
+    // Sides and coordinates all differ, so a result with two axes exchanged does not fit.
+    const int w = 10, h = 8, d = 6;
+    const int cx = 6, cy = 4, cz = 2;
+    Volume<T> er = filled<T>(w, h, d, T(1));
+    er(cx, cy, cz) = T(0);
     er.erode(1);
-    Volume<T> di = filled<T>(n, T(0));
-    di(5, 5, 5) = T(1);
+    Volume<T> di = filled<T>(w, h, d, T(0));
+    di(cx, cy, cz) = T(1);
     di.dilate(1);
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const bool cube = std::abs(x - 5) <= 1 && std::abs(y - 5) <= 1 && std::abs(z - 5) <= 1;
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool cube = std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1 && std::abs(z - cz) <= 1;
                 ASSERT_EQ(er(x, y, z), cube ? T(0) : T(1)) << x << "," << y << "," << z;
                 ASSERT_EQ(di(x, y, z), cube ? T(1) : T(0)) << x << "," << y << "," << z;
             }
@@ -58,14 +62,15 @@
 TEST(VolumeErode, IndexZeroIsNeverPropagated) {
     // A 0 on each face of index 0 stays where it is.
     for (int axis = 0; axis < 3; ++axis) {
-        Volume<float> vol = filled<float>(6, 1.0f);
-        int p[3] = {3, 3, 3};
+        const int w = 7, h = 6, d = 5;
+        Volume<float> vol = filled<float>(w, h, d, 1.0f);
+        int p[3] = {4, 3, 2};
         p[axis] = 0;
         vol(p[0], p[1], p[2]) = 0.0f;
         vol.erode(2);
-        for (int z = 0; z < 6; ++z)
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 6; ++x) {
+        for (int z = 0; z < d; ++z)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
                     const bool at = x == p[0] && y == p[1] && z == p[2];
                     ASSERT_EQ(vol(x, y, z), at ? 0.0f : 1.0f) << "axis " << axis << " at " << x << "," << y << "," << z;
                 }
@@ -75,7 +80,7 @@
 TEST(VolumeErode, NeighbourOfIndexZeroFollowsTheBorderRule) {
     // A 0 at (1, 1, 1), r = 1: it reaches index 0 along an axis only in that
     // axis's own pass, and voxels with a zero coordinate pass nothing on.
-    Volume<unsigned char> vol = filled<unsigned char>(6, 1);
+    Volume<unsigned char> vol = filled<unsigned char>(6, 6, 6, 1);
     vol(1, 1, 1) = 0;
     vol.erode(1);
     int zeros = 0;
@@ -94,6 +99,38 @@
                 zeros += vol(x, y, z) == 0;
             }
     EXPECT_EQ(zeros, 15);
+}
+
+TEST(VolumeErode, OneAxisBesideIndexZeroFollowsTheBorderRule) {
+    // The same rule for a 0 beside index 0 on one axis alone. The x pass reaches its face from one
+    // voxel, the y pass from a row of 3 and the z pass from a 3 x 3 square; later passes take
+    // nothing from the face.
+    const int w = 8, h = 7, d = 6;
+    const int onFace[3] = {1, 3, 9};
+    for (int axis = 0; axis < 3; ++axis) {
+        Volume<float> vol = filled<float>(w, h, d, 1.0f);
+        int p[3] = {5, 4, 3};
+        p[axis] = 1;
+        vol(p[0], p[1], p[2]) = 0.0f;
+        vol.erode(1);
+        int face = 0;
+        for (int z = 0; z < d; ++z)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int q[3] = {x, y, z};
+                    // Off the face this is the plain cube. On it, an axis whose pass comes after
+                    // that of the face allows no offset.
+                    bool zero = true;
+                    for (int k = 0; k < 3; ++k) {
+                        const int reach = q[axis] == 0 && k > axis ? 0 : 1;
+                        zero = zero && std::abs(q[k] - p[k]) <= reach;
+                    }
+                    ASSERT_EQ(vol(x, y, z), zero ? 0.0f : 1.0f)
+                        << "axis " << axis << " at " << x << "," << y << "," << z;
+                    face += q[axis] == 0 && vol(x, y, z) == 0.0f;
+                }
+        EXPECT_EQ(face, onFace[axis]) << "axis " << axis;
+    }
 }
 
 TEST(VolumeErode, InteriorMatchesTheCubeMinimumAndMaximum) {
@@ -241,14 +278,15 @@
 }
 
 TEST(VolumeGradient, ImpulseResponseShowsBothWeightTables) {
-    // A single 1 at the centre of 9^3: each component, at the voxels one and
-    // two steps before and after it along its axis, holds -/+ the weights of
+    // A single 1 at (4, 5, 6): each component, at the voxels one and two
+    // steps before and after it along its axis, holds -/+ the weights of
     // k2 and k1 over the cross plane.
-    const int n = 9, c = 4;
-    // The written region of a 9^3 volume is 2..6 on each axis, just what centre 4 with offsets up
-    // to 2 reaches, so the voxels read below are computed ones.
-    Volume<unsigned char> vol(n, n, n);
-    vol(c, c, c) = 1;
+    const int c[3] = {4, 5, 6};
+    // The written region is x in 2..6, y in 2..7 and z in 2..8. Offsets up to 2 from the 1 stay
+    // inside it, so the voxels read below are computed ones. The three coordinates differ because
+    // the symmetric tables would hide a component that exchanges its two cross axes.
+    Volume<unsigned char> vol(9, 10, 11);
+    vol(c[0], c[1], c[2]) = 1;
     Volume<float> gx, gy, gz;
     vol.grad_order6(gx, gy, gz);
     Volume<float>* g[3] = {&gx, &gy, &gz};
@@ -257,14 +295,14 @@
             for (int b = 0; b < 5; ++b)
                 for (int s : {-2, -1, 1, 2}) {
                     int p[3];
-                    p[axis] = c + s;
+                    p[axis] = c[axis] + s;
                     // The two cross axes in increasing order take the offsets.
                     const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
-                    // For axis 0, s = -1 and a = b = 2 this reads gx at (3, 4, 4), where want is
-                    // 224 / 2520; s = 2 reads (6, 4, 4) and wants -50 / 2520. Both tables are
+                    // For axis 0, s = -1 and a = b = 2 this reads gx at (3, 5, 6), where want is
+                    // 224 / 2520; s = 2 reads (6, 5, 6) and wants -50 / 2520. Both tables are
                     // symmetric, so it does not matter which cross axis takes a.
-                    p[u] = c + b - 2;
-                    p[v] = c + a - 2;
+                    p[u] = c[u] + b - 2;
+                    p[v] = c[v] + a - 2;
                     const int num = std::abs(s) == 1 ? kK2[a][b] : kK1[a][b];
                     // f(x+s') - f(x-s') is 1 at x = c - s' and -1 at x = c + s'.
                     const float want = (s < 0 ? 1.0f : -1.0f) * (static_cast<float>(num) / 2520.0f);
@@ -305,21 +343,33 @@
     big.grad_order6(ox, oy, oz);
     EXPECT_EQ(ox.getWidth(), 7);
     EXPECT_EQ(ox.getHeight(), 7);
+
+    // Width and height exchanged: the computed voxels, x up to 4 and y up to 5, would fit into tx
+    // as it is, so only its sizes tell whether it was remade.
+    Volume<float> oblong(7, 8, 9);
+    Volume<float> tx(8, 7, 9), ty(7, 8, 9), tz(7, 8, 9);
+    oblong.grad_order6(tx, ty, tz);
+    EXPECT_EQ(tx.getWidth(), 7);
+    EXPECT_EQ(tx.getHeight(), 8);
+    EXPECT_EQ(tx.getDepth(), 9);
 }
 
 // --- getSphere ------------------------------------------------------------------
 
 TEST(VolumeSphere, BallsOfRadiusZeroOneAndThree) {
     // Radius 0 marks just the centre, radius 1 adds its 6 face neighbours, and radius 3 gives 123
-    // voxels, reaching 1..7 inside the 9^3 volume.
+    // voxels, reaching x in 1..7, y in 2..8 and z in 3..9 inside the volume. The centre has three
+    // different coordinates, so taking them in another order marks another ball.
+    const int w = 9, h = 10, d = 11;
+    const int cx = 4, cy = 5, cz = 6;
     for (int r : {0, 1, 3}) {
-        Volume<unsigned char> vol(9, 9, 9);
-        vol.getSphere(4, 4, 4, r, 200.0f);
+        Volume<unsigned char> vol(w, h, d);
+        vol.getSphere(cx, cy, cz, r, 200.0f);
         int count = 0, expected = 0;
-        for (int z = 0; z < 9; ++z)
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 9; ++x) {
-                    const int dd = (x - 4) * (x - 4) + (y - 4) * (y - 4) + (z - 4) * (z - 4);
+        for (int z = 0; z < d; ++z)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int dd = (x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz);
                     EXPECT_EQ(vol(x, y, z), dd <= r * r ? 200 : 0);
                     count += vol(x, y, z) != 0;
                     expected += dd <= r * r;
@@ -376,6 +426,32 @@
     vol.bresenham_linie_3D(1, 1, 4, 0, 2, 0, zline);
     ASSERT_EQ(zline.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(zline[i].z, 4.0f - i);
+}
+
+TEST(VolumeLine3D, AxisOrderAndDirectionKeepTheSteps) {
+    // Displacements of 7, 3 and 2 are dealt to x, y and z in all 6 orders and 8 sign patterns. As
+    // 7 is odd the error never ties, and each offset is the rounded value on the ideal line.
+    const int steps[3][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1, 1, 1, 2, 2}};
+    const int start[3] = {10, -20, 30};
+    Volume<float> vol;
+    int order[3] = {0, 1, 2};
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            int q[8][3];
+            for (int i = 0; i < 8; ++i)
+                for (int k = 0; k < 3; ++k) {
+                    const int dir = (signs >> k) & 1 ? -1 : 1;
+                    q[i][k] = start[k] + dir * steps[order[k]][i];
+                }
+            std::vector<std::tuple<float, float, float>> want;
+            for (const auto& e : q)
+                want.emplace_back(static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2]));
+            Points pts;
+            vol.bresenham_linie_3D(start[0], start[1], start[2], q[7][0], q[7][1], q[7][2], pts);
+            EXPECT_EQ(asTuples(pts), want)
+                << "order " << order[0] << order[1] << order[2] << " signs " << signs;
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(VolumeLine3D, EveryDirectionStepsOnceAlongTheDrivingAxis) {
